A settings file can only name finding codes one at a time. Someone who wants to ignore the component findings, or lower them to notes, has to list each code and revisit the list when a code is added.

Let "ignore", "only" and "severity" in a settings file also accept a group such as "KP03*", meaning every code that starts with "KP03". A code named by itself should win over a group in the same file, and a longer group over a shorter one, whatever their order. The same group with two different levels, or a group that matches no code, should be an error at its line.

In a settings file, each text in "ignore" and "only" and each key in "severity" goes through the private method code(), which calls requireCode and gets exactly one FindingCode back. The codes() method pairs that code with the line of its element, and addLevelAt records one level for one code. Nothing on this path can express more than one code per text.

The numbers of the codes are already organised for more than that. The hundreds stand for areas: 301 to 306 are about components and their values, and 601 to 606 are about nested prefabs. A team that wants all component findings as notes has to write six entries today, and a seventh code added later stays at its usual severity until somebody notices.

I choose a trailing '*' as the notation. A text that ends with it stands for all codes whose codeText starts with what comes before the mark. This takes nothing away from existing files, because a text like "KP03*" is neither a code nor, as far as I know, the name of a rule, so it ends in a CommandError today. It also needs no new setting next to the existing ones, which would have to be explained and merged separately.

I match only against the code text and not against rule names. The hundreds are a deliberate grouping, whereas rule names that happen to begin with the same word are not. Matching names as well would let a group pick up unrelated findings by accident.

The harder question is what happens when a group and a single code disagree. setLevel throws when one Settings receives two different levels for a code, which is right for two explicit statements about the same code. If I simply expanded a group through setLevel into m_settings, then "KP03*" as "note" together with "KP0305" as "error" would be rejected, and "everything in this area except that one" is the most likely reason to write a group at all.

So the more specific text has to win, and it has to win independently of order. Members are read in document order, and "ignore" may stand before or after "severity", so letting the last one win would make the meaning of a file depend on its layout. I keep the levels that come from groups in m_groups, apart from m_settings, and combine the two only after all members have been read.

m_groups is a std::map from the length of the shared beginning to a Settings. The length is a sound measure here, because two beginnings of equal length are either identical or have no code in common. Within one of these Settings, setLevel therefore finds a conflict only if the same group is given two levels, and that is a real contradiction which should still be reported. Groups of different lengths never meet in setLevel, so "KP*" and "KP03*" can have different levels.

At the end of read I walk through m_groups from the longest beginning to the shortest and call std::map::merge on m_settings.levels. merge moves over only the entries whose key the target does not have yet. Codes named by themselves are already there and keep their level and origin, then longer groups fill in their codes, and shorter groups take what is left. overrideWith could do the same in the opposite direction, but it would need a separate result object, whereas merge leaves the existing return of m_settings as it is.

Take a file called "s.json" with everything on line 1: {"ignore": ["KP03*"], "severity": {"KP0305": "error"}}. Under the present lines, code() passes "KP03*" to requireCode, the CommandError is caught, and fail throws it again with "s.json:1: " in front, so the whole file is unusable. Under the new lines, the group puts 301 to 306 as OFF into m_groups[4], and "KP0305" goes into m_settings as ERROR. After the merge, KP0305 is an error and the other five codes are off.

A second input shows the ordering between groups: {"severity": {"KP03*": "warning", "KP*": "note"}}. The beginnings have the lengths 4 and 2. The entry for length 4 is merged first, so the component codes become warnings, and the entry for length 2 then gives "note" to all other codes. Swapping the two entries in the file gives the same result. Today the first key already fails.

To carry this, codes() becomes selections() and returns a Selection for each element: the codes, the length of the beginning if the text is a group, and the line. For "only", the difference between a group and a single code does not matter, since the codes are simply inserted into a set and overlaps do no harm. An empty "only" list still sets the value with no codes, because emplace still runs before the loop.

A group that matches nothing, such as "KP09*", must not pass silently, since it is almost certainly a typing mistake and would otherwise look like a working setting. codesOfGroup throws for it, and selection() puts the position in front just as it does for an unknown code, which gives "s.json:1: There is no code that matches 'KP09*'". A bare "*" has an empty beginning and matches every code, which is a consistent reading and a usable default for "severity". Texts without the mark still go to requireCode, so their messages stay the same.

I leave the command line with single codes. Its "ignore" option resolves the text through requireCode before this code sees it, so groups there would work for one option and not for the other. Its values also arrive one by one in a shared Settings, which has no place to keep groups apart. Callers of readSettings see no new type either: a group arrives as ordinary entries in levels, each with the file and line of the group as its origin, so the config command lists every code with the place that set it.

Tests should pin down the exception in both orders, with "ignore" before "severity" and after it, and a longer group against a shorter one. They should also cover "only" with a group, the origin of an expanded code, the message for a group without codes, and the error when "KP03*" is both ignored and set to "error". A last check should confirm that "KP0305" named by itself in both "ignore" and "severity" with different levels is still rejected, because keeping the groups apart must not weaken that rule.

@@ -7,7 +7,9 @@
  * is used both for files and for the command line; it rejects two different levels for one code
  * within one Settings, while overrideWith lets the nearer source win across Settings. levelText
  * and levelOf convert by position in LEVEL_TEXTS, so the array must keep the order of the Level
- * enum.
+ * enum. In a file, a text such as "KP03*" stands for every code that starts with "KP03". The
+ * reader keeps the levels of such groups apart and fills them in last, so that a code named by
+ * itself, or by a longer group, keeps the level given there.
  */
 #include "settings.h"
 
@@ -58,6 +60,32 @@
     }
 }
 
+// Ends a text that stands for a group of codes, such as "KP03*".
+constexpr char GROUP_MARK = '*';
+
+/// What one text of a settings file stands for: a single code or a group of codes.
+struct Selection {
+    std::vector<FindingCode> codes;
+    std::optional<std::size_t> groupLength; ///< Of a group: the length of the beginning that its codes share.
+    std::size_t line = 0;
+};
+
+// Expects a text that ends with GROUP_MARK. Only code texts are compared, not the names of rules. A
+// group without any code is most likely a typing mistake, so it throws instead of having no effect.
+[[nodiscard]] std::vector<FindingCode> codesOfGroup(std::string_view text) {
+    const std::string_view beginning = text.substr(0, text.size() - 1);
+    std::vector<FindingCode> codes;
+    for (const PrefabInspection::FindingRule& rule : findingRules()) {
+        if (codeText(rule.code).starts_with(beginning)) {
+            codes.push_back(rule.code);
+        }
+    }
+    if (codes.empty()) {
+        throw CommandError("There is no code that matches " + inQuotes(text));
+    }
+    return codes;
+}
+
 /// Reads the members of a settings file.
 class SettingsReader {
 public:
@@ -78,6 +106,12 @@
                 fail(member.line, inQuotes(member.key) + " is set twice");
             }
             readMember(member);
+        }
+        // merge moves only the codes that have no level yet. Codes named by themselves are already
+        // there, and the groups follow from the longest beginning to the shortest, so the most
+        // specific text decides, wherever it stands in the file.
+        for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
+            m_settings.levels.merge(group->second.levels);
         }
         return std::move(m_settings);
     }
@@ -97,16 +131,16 @@
         if (key == "severity") {
             readSeverity(member);
         } else if (key == "ignore") {
-            for (const auto& [code, line] : codes(member)) {
-                addLevelAt(code, Level::OFF, line);
+            for (const Selection& selected : selections(member)) {
+                addLevelAt(selected, Level::OFF);
             }
         } else if (key == "only") {
             // An empty list still sets "only", with no codes, and shownSeverity then hides every
             // finding.
             auto& only = m_settings.only.emplace();
             only.origin = origin(member.line);
-            for (const auto& [code, line] : codes(member)) {
-                only.value.insert(code);
+            for (const Selection& selected : selections(member)) {
+                only.value.insert(selected.codes.begin(), selected.codes.end());
             }
         } else if (key == "strict") {
             m_settings.strict = boolean(member);
@@ -120,8 +154,8 @@
         }
     }
 
-    // Each entry's key is a code or a rule name. A value that is not a string gets the same
-    // message as an unknown level text.
+    // Each entry's key is a code, a rule name or a group such as "KP03*". A value that is not a
+    // string gets the same message as an unknown level text.
     void readSeverity(const PositionedJson::Member& member) {
         if (member.value.type != PositionedJson::Type::OBJECT) {
             fail(member.line, "'severity' must be an object, such as {\"KP0305\": \"error\"}");
@@ -135,7 +169,7 @@
             }
             // The key is resolved before its level is recorded, and both steps report at the
             // entry's line.
-            addLevelAt(code(entry.key, entry.line), *level, entry.line);
+            addLevelAt(selection(entry.key, entry.line), *level);
         }
     }
 
@@ -157,47 +191,57 @@
         return {member.value.boolean, origin(member.line)};
     }
 
-    // Each code keeps its element's line, so a level conflict from "ignore" points at that
+    // Each selection keeps its element's line, so a level conflict from "ignore" points at that
     // element. The same problem text covers both a value that is not an array and an element that
     // is not a string.
-    [[nodiscard]] std::vector<std::pair<FindingCode, std::size_t>> codes(const PositionedJson::Member& member) const {
+    [[nodiscard]] std::vector<Selection> selections(const PositionedJson::Member& member) const {
         const std::string problem = inQuotes(member.key) + " must be a list of codes, such as [\"KP0305\"]";
         if (member.value.type != PositionedJson::Type::ARRAY) {
             fail(member.line, problem);
         }
-        std::vector<std::pair<FindingCode, std::size_t>> result;
+        std::vector<Selection> result;
         for (const PositionedJson& element : member.value.elements) {
             if (element.type != PositionedJson::Type::STRING) {
                 fail(element.line, problem);
             }
-            result.emplace_back(code(element.string, element.line), element.line);
+            result.push_back(selection(element.string, element.line));
         }
         return result;
     }
 
-    // Rethrows requireCode's message with this file's position in front; fail never returns, so no
-    // return value is needed after it.
-    [[nodiscard]] FindingCode code(const std::string& text, std::size_t line) const {
+    // Rethrows the message of codesOfGroup or requireCode with this file's position in front; fail
+    // never returns, so no return value is needed after it.
+    [[nodiscard]] Selection selection(const std::string& text, std::size_t line) const {
         try {
-            return requireCode(text);
+            if (text.ends_with(GROUP_MARK)) {
+                return {codesOfGroup(text), text.size() - 1, line};
+            }
+            return {{requireCode(text)}, std::nullopt, line};
         } catch (const CommandError& error) {
             fail(line, error.what());
         }
     }
 
-    // A conflict from setLevel is reported at this line, for example "NAME:7: <code> is given two
-    // severities, off and error".
-    void addLevelAt(FindingCode code, Level level, std::size_t line) {
+    // A conflict from setLevel is reported at the selection's line, for example "NAME:7: <code> is
+    // given two severities, off and error". Single codes conflict only with single codes, and a
+    // group only with the same group, because each length has Settings of its own.
+    void addLevelAt(const Selection& selected, Level level) {
+        Settings& target = selected.groupLength ? m_groups[*selected.groupLength] : m_settings;
         try {
-            setLevel(m_settings, code, level, origin(line));
+            for (const FindingCode code : selected.codes) {
+                setLevel(target, code, level, origin(selected.line));
+            }
         } catch (const CommandError& error) {
-            fail(line, error.what());
+            fail(selected.line, error.what());
         }
     }
 
     const std::string& m_name;
     const std::string& m_folder;
     Settings m_settings;
+    // Only the levels that groups give, by Selection::groupLength. Two groups of one length are
+    // either the same or have no code in common.
+    std::map<std::size_t, Settings> m_groups;
 };
 
 // Codes are joined with ", " in set order; an empty set, from an empty "only" list, prints "no
